In SignalCore, Remove and DisconnectAll both take slots out of the list under the mutex and must let go of them after it is unlocked. Today each starts with an empty local that is filled in later, and in Remove the guarantee rests on declaration order plus a short comment. Please make the locked part and what it hands out obvious in both functions, with no change in behaviour.

Remove declares `removed` as an empty shared_ptr, then takes the lock, and fills `removed` if the search finds the slot. The declaration order matters because locals are destroyed in reverse order: `lock` goes first and `removed` second, so a last reference is dropped with mMutex free. That matters because destroying a slot can run code that a caller supplied, namely the destructors of whatever the slot's function captured. If that code came back to the same signal while mMutex was held, it would try to lock a non-recursive mutex twice. Somebody tidying the function could move the declaration down to its first use and lose this protection without any compiler complaint.

DisconnectAll has the same need and writes it differently: an empty vector, a bare block for the lock, and a swap inside the block. It is correct, but the reader has to work out that the swap is really a way of returning the old list from the block. I want both functions to have one form, in which the locked section is an expression that yields what was taken out. A lambda called on the spot does this in C++17: `lock` lives inside it, and the result initialises a const local outside it.

The nearest alternative is to give Remove a bare block like the one in DisconnectAll. That would show where the lock ends, but it still needs a variable declared empty and assigned later. A private member function for the locked part would need a declaration in the header, which is too much for sections that have one user each. Inside the lambdas, `taken` is destroyed before `lock`, which is harmless: its content has been moved or constructed into the result by then, so no slot is released there.

Take a list A, B, C with mCount at 3. Remove(B) leaves A, C and stores 2 under the present lines, and B's reference is dropped after the unlock; the new lines give the same list, the same count and the same moment of release. Remove with a slot that is not in the list changes nothing in either form, and `removed` is simply null. DisconnectAll on A, B, C empties the list, stores 0 and then disconnects A, B and C in that order, before and after. I keep the store behind the change to mSlots in both functions, so the order of writes stays as it is.

The existing signal tests should pass untouched. One case worth pinning down is a slot whose function captures an object that asks the signal for GetNumConnections in its destructor: DisconnectAll must return, and the object must read 0. Reaching the last reference through Remove is harder, because Connection::Disconnect probably still holds its own shared_ptr during the call, so there the structure of the code has to carry the guarantee.

@@ -30,15 +30,18 @@
 }
 
 void SignalCore::Remove(const SlotBase* slot) {
-  std::shared_ptr<SlotBase> removed;  // released after the lock
-  std::lock_guard<std::mutex> lock(mMutex);
-  const auto found = std::find_if(mSlots.begin(), mSlots.end(),
-                                  [slot](const std::shared_ptr<SlotBase>& entry) { return entry.get() == slot; });
-  if (found != mSlots.end()) {
-    removed = std::move(*found);
+  // Only the lambda holds the lock. The slot it returns is released after that, because destroying a
+  // slot's function may run code that uses this signal again.
+  const auto removed = [this, slot]() -> std::shared_ptr<SlotBase> {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const auto found = std::find_if(mSlots.begin(), mSlots.end(),
+                                    [slot](const std::shared_ptr<SlotBase>& entry) { return entry.get() == slot; });
+    if (found == mSlots.end()) return nullptr;
+    auto taken = std::move(*found);
     mSlots.erase(found);
     mCount.store(mSlots.size(), std::memory_order_release);
-  }
+    return taken;
+  }();
 }
 
 std::vector<std::shared_ptr<SlotBase>> SignalCore::Snapshot() const {
@@ -48,12 +51,13 @@
 }
 
 void SignalCore::DisconnectAll() {
-  std::vector<std::shared_ptr<SlotBase>> slots;
-  {
+  // As in Remove, only the lambda holds the lock, and the slots it returns are released later.
+  const auto slots = [this] {
     std::lock_guard<std::mutex> lock(mMutex);
-    slots.swap(mSlots);
+    auto taken = std::exchange(mSlots, {});
     mCount.store(0, std::memory_order_release);
-  }
+    return taken;
+  }();
   // Runs without the lock, since each Disconnect calls Remove, which takes the same mutex and then
   // finds the slot already gone.
   for (const auto& slot : slots) slot->Disconnect();
